A backup whose destination volume has too little free space starts copying anyway, and the only explanation is SQLite's "database or disk is full". If the live registry is on that volume, the doomed copy eats the space the server needs. When the volume reports less free space than the copy takes, refuse before the first page, with exit code 2, stating both sizes and the shortfall. If space runs out during the copy, add the copy's size and the volume to the reason. After a successful backup, print the copy's size and the remaining free space on an extra line.

Today `backupRegistry` goes straight from opening the `.partial` file to `sqlite3_backup_init`. Nothing compares the size of the registry with the space on the destination volume. If the copy cannot fit, the first sign is a status other than `SQLITE_DONE`, and the operator reads "copy of … stopped:" followed by the text from `sqlite3_errstr`. For `SQLITE_FULL` that text is "database or disk is full", which names neither the volume nor the amount of space needed.

The weak message is the smaller half of the problem. An operator may well put the backup beside the registry, on the same volume. A copy that is bound to fail then probably consumes the remaining space before SQLite gives up, and until the partial file is removed the running server competes for the same blocks. Refusing at the start avoids that.

The size has to come from the source connection, not from the registry file's size on disk. The registry is in WAL mode, so committed pages may still sit in the write-ahead log and the main file alone can understate the copy. `PRAGMA page_count` answers with the page count as a reader sees it, and multiplying by `PRAGMA page_size` gives the bytes. I ask for the count first because that query makes SQLite read the database header, so the page size that follows is the file's real one. `sqlite3_backup_pagecount` would be the obvious alternative, but it is only meaningful after a step, and here a single step copies everything.

`SqliteFile` therefore gains a small method that runs a statement and returns its one number, or -1 if it cannot. I do not want that -1 to become a new way for a backup to fail. The registry could be locked at that moment, or the file might not be a database at all, and the existing copy code already deals with both. So an unknown size means no advance check, and the copy goes ahead and reports its own outcome.

Free space comes from `QStorageInfo`, which is part of Qt Core like the file classes already used. It gets the destination's folder, because that is where the partial file is written. Some virtual or network file systems report a total of zero, and treating that as "full" would block backups that work now. I count an invalid volume or a non-positive total as unknown and skip the check there too.

There are two candidate figures, `bytesAvailable` and `bytesFree`. The first leaves out blocks reserved for root, but this is an operator's command that is meant to work when run as root, and root may use those blocks. With `bytesAvailable`, a backup that fits today could be refused. I take `bytesFree`, which errs on the permissive side: an ordinary user close to the limit may still pass the check and then run out during the copy. Disk quotas have the same effect. That is one reason why the later failure needs a better message as well.

The check belongs after the destination has been opened, not before. If the folder is missing or not writable, "cannot create" is the true reason and it should keep taking precedence over a complaint about space. The cost is that an empty partial file already exists when the check refuses, so the refusal removes it, as the neighbouring failure branches do.

Take a registry of 262144 pages of 4096 bytes, which is 1 GiB, and a volume with 256 MiB free. Under the present lines the backup starts, cannot finish, and ends with "database or disk is full". Under the new lines it stops before `sqlite3_backup_init`, says the volume has 256.00 MiB free while the copy takes 1.00 GiB, 768.00 MiB more, and returns 2. With exactly 1 GiB free the comparison does not trigger, since only a need greater than the free space is refused, and the copy goes ahead. I state the shortfall separately because two nearly equal sizes can round to the same text.

The check cannot promise success. Another process may fill the volume, or the registry may grow between the measurement and the copy. For `SQLITE_FULL` I keep the existing sentence and append the size of the copy and the volume's root path, provided the size was known. Other statuses keep their text unchanged, because space has nothing to do with them.

On success the existing line, with its page count and its `--check` hint, stays exactly as it is, in case a script reads it. A second line gives the finished file's size and what is left free on its volume. An operator who wants to keep another backup there can then see whether it will fit. If the free space is unknown, that line is left out instead of printing a meaningless figure. All sizes go through `QLocale::c()`, so the output does not vary with the machine's language settings.

I considered keeping a fixed reserve for the server's write-ahead log on top of the copy's size. Any fixed figure would be a guess, and it would refuse small backups on small volumes that succeed today. Refusing only what cannot fit is easier to explain, and the free space printed afterwards shows when the margin is getting thin.

A test should first pin down that an ordinary backup still returns 0 and prints its original line. The refusal needs a small mounted volume with a registry larger than its free space: the result should be 2, the message should carry the sizes, no `.partial` should remain, and an older backup under the destination's name should be untouched. A destination in a missing folder should still report "cannot create". The failure during the copy is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <cstdio>
 
@@ -41,10 +43,46 @@
     sqlite3 *handle() const { return m_db; }
     QString error() const { return m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("out of memory"); }
 
+    // The one number `sql` answers, or -1 when it cannot be read.
+    qint64 number(const char *sql) const
+    {
+        sqlite3_stmt *statement = nullptr;
+        qint64 value = -1;
+        if (sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) == SQLITE_OK &&
+            sqlite3_step(statement) == SQLITE_ROW)
+            value = sqlite3_column_int64(statement, 0);
+        sqlite3_finalize(statement);
+        return value;
+    }
+
 private:
     sqlite3 *m_db = nullptr;
     int m_status = SQLITE_ERROR;
 };
+
+// The bytes a copy of the open database takes, the pages still in its write-ahead log
+// included, or -1 when that cannot be read.
+qint64 copyBytes(const SqliteFile &file)
+{
+    // The count comes first: it makes SQLite read the header, which holds the page size.
+    const qint64 pageCount = file.number("PRAGMA page_count");
+    const qint64 pageSize = file.number("PRAGMA page_size");
+    return pageCount > 0 && pageSize > 0 ? pageCount * pageSize : -1;
+}
+
+// The bytes free on the volume, or -1 when it does not tell. Blocks reserved for root count
+// as free: the operator's command may be root's.
+qint64 freeBytes(const QStorageInfo &volume)
+{
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesFree();
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes);
+}
 
 } // namespace
 
@@ -76,6 +114,18 @@
             QFile::remove(partial);
             return failed(QStringLiteral("cannot create %1: %2").arg(partial, to.error()));
         }
+        // A copy that cannot fit is refused before its first page: filling the volume could
+        // take the room the running server needs. What cannot be measured is not refused.
+        const QStorageInfo volume(target.absolutePath());
+        const qint64 needed = copyBytes(from);
+        const qint64 available = freeBytes(volume);
+        if (available >= 0 && needed > available) {
+            QFile::remove(partial);
+            return failed(QStringLiteral("%1 has %2 free and the copy takes %3, %4 more: free that much or name "
+                                         "a file on another volume")
+                              .arg(volume.rootPath(), sizeText(available), sizeText(needed),
+                                   sizeText(needed - available)));
+        }
         sqlite3_backup *backup = sqlite3_backup_init(to.handle(), "main", from.handle(), "main");
         if (!backup) {
             const QString why = to.error();
@@ -92,7 +142,10 @@
         pages = sqlite3_backup_pagecount(backup);
         sqlite3_backup_finish(backup);
         if (status != SQLITE_DONE) {
-            const QString why = QString::fromUtf8(sqlite3_errstr(status));
+            QString why = QString::fromUtf8(sqlite3_errstr(status));
+            // The volume can still fill up while the copy runs.
+            if (status == SQLITE_FULL && needed > 0)
+                why += QStringLiteral(" (the copy takes %1 on %2)").arg(sizeText(needed), volume.rootPath());
             QFile::remove(partial);
             return failed(QStringLiteral("copy of %1 stopped: %2").arg(source, why));
         }
@@ -106,6 +159,14 @@
     }
     printf("backup of %s written to %s (%d pages); check it with --db sqlite:%s --check\n", qPrintable(source),
            qPrintable(target.absoluteFilePath()), pages, qPrintable(target.absoluteFilePath()));
+    // Tells the operator whether another backup would fit beside this one.
+    const QStorageInfo volume(target.absolutePath());
+    const qint64 left = freeBytes(volume);
+    if (left >= 0) {
+        const qint64 written = QFileInfo(target.absoluteFilePath()).size();
+        printf("the copy takes %s; %s left free on %s\n", qPrintable(sizeText(written)), qPrintable(sizeText(left)),
+               qPrintable(volume.rootPath()));
+    }
     fflush(stdout);
     return 0;
 }
